When loading the tables throws while a save-warnings case has its file-call refusals in force, the hook stays installed after the helper's local hook object is gone, and the game file may stay open. File calls made later in the same test program then go through a dead object. However a case ends, its hook should be uninstalled and its game file closed, with the expected warnings unchanged.

The helper installs its hook by passing the address of the local `hook` to `SetFileCallHook`, then calls `LoadTables` and `SaveWarnings`. Only after both have returned does it put `previous` back and call `CloseGameImage`. That is correct as long as nothing throws, but `LoadTables` is declared to throw `FileError` or `DbFormatError`. An exception skips both cleanup calls, so the installed pointer still refers to a `FileCallHook` whose stack frame no longer exists. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The next wrapped file call then invokes a destroyed `std::function`, which is undefined behaviour. One honest failure could therefore turn into a crash or a confusing failure in an unrelated test.

The cleanup belongs in destructors, because they run on every way out of the helper. I could wrap the two calls in a try block that cleans up and rethrows, but that would write the cleanup twice, once for the normal path and once for the failing one. Two small guards state it once each: `HookInForce` remembers the hook it replaced and reinstalls it, and `ImageCloser` closes the game file. `HookInForce` takes the hook by reference, so the existing local stays as it is and outlives the guard.

The order of declaration matters. Today the hook is taken out first and the game file is closed afterwards, without the refusals in force. Locals are destroyed in reverse order, so `ImageCloser` has to be declared before `HookInForce` to keep that sequence. Returning the result of `SaveWarnings` directly is also safe, because the return value is built before any local is destroyed, so the hook is still installed while the warnings are worked out. A load can also fail before the game file is opened, since `WEAP.DB` is read first. In that case `image.fd` is still -1, so `ImageCloser` calls `CloseGameImage` only for a descriptor of 0 or more.

Take a run where no hook was installed before, so `previous` is `nullptr`, and `LoadTables` throws a `FileError`. Under the present lines the installed pointer remains `&hook` after the helper has unwound. With the guards it is `nullptr` again by the time the exception reaches the test. Now take a case that loads normally with `EACCES` for the database: both versions ask for the warnings with the refusal active, restore the hook, close the file and return the same vector.

The existing cases should therefore pass with their expectations untouched, and they pin down the normal path. They do not force a throw. A check of that path would let an exception leave a scope holding a `HookInForce` and then confirm that `SetFileCallHook` returns the earlier pointer. I am leaving that out, because the guard's destructor is a single call.

@@ -35,6 +35,33 @@
   std::vector<std::string> warnings;
 };
 
+// Installs a hook and puts back the one it replaced when it goes, by a throw as well: the hook is a
+// local of its user, so it must not stay installed past the user's end.
+class HookInForce {
+ public:
+  explicit HookInForce(FileCallHook& hook) : previous_(SetFileCallHook(&hook)) {}
+  HookInForce(const HookInForce&) = delete;
+  HookInForce& operator=(const HookInForce&) = delete;
+  ~HookInForce() { SetFileCallHook(previous_); }
+
+ private:
+  FileCallHook* previous_;
+};
+
+// Closes the game file when it goes, if a load got as far as opening it.
+class ImageCloser {
+ public:
+  explicit ImageCloser(GameImage& image) : image_(image) {}
+  ImageCloser(const ImageCloser&) = delete;
+  ImageCloser& operator=(const ImageCloser&) = delete;
+  ~ImageCloser() {
+    if (image_.fd >= 0) CloseGameImage(image_);
+  }
+
+ private:
+  GameImage& image_;
+};
+
 // Builds a folder for one case, loads it with the refusals in force and returns the warnings. The
 // folder is new for each call, so no backup or game file carries over between cases.
 std::vector<std::string> WarningsOf(const Case& c) {
@@ -64,14 +91,13 @@
                     },
                     {}};
   GameTables tables;
-  FileCallHook* previous = SetFileCallHook(&hook);
+  // In this order, so that the hook is gone before the game file is closed.
+  const ImageCloser closer(tables.image);
+  const HookInForce inForce(hook);
   LoadTables(tables, GameFileAccess::kReadWriteLocked);
   // The hook must still be in place here, since the warnings may depend on asking the system
   // again.
-  const std::vector<std::string> warnings = SaveWarnings(tables, c.keep);
-  SetFileCallHook(previous);
-  CloseGameImage(tables.image);
-  return warnings;
+  return SaveWarnings(tables, c.keep);
 }
 
 TEST(SaveWarnings, NameWhatStandsInTheWayOfASave) {
